The relay only carries a perfect line: bytes are slowed to the baud and batched by the latency timer, but each one arrives intact. The end-to-end tests therefore have no way to see how the tool copes with a bad cable. Add a repeatable `--fault WAY:KIND:FIRST[:COUNT[:EVERY]]` option, with `tx` or `rx` as the way and `drop`, `flip` or `stray` as the kind, that strikes bytes at chosen positions. Line timing must stay honest, a malformed value should get the usage text, and each fault should report on standard error at exit how many bytes it struck. Runs without the option must behave as now.

`Wire::carry` is where a byte becomes traffic. For each byte read, it advances `free_at` by one character time and pushes the byte onto `bytes` with that arrival time and the format it was sent with. There is no path on which a byte is lost, altered or joined by another one. The options `main` accepts are `--far` and `--rx-latency-ms`, so a caller can shape when bytes arrive but not whether they arrive correctly.

That is a gap for a program whose header says it serves the end-to-end tests and relays as a wire would. Any retry or resynchronisation logic in the tool is only exercised when something goes wrong on the line, and on this line nothing can. Spoiling bytes in the board simulator would cover part of it, but the relay already owns both directions and their timing, so it is the natural place.

The first decision is how a caller names the bytes to spoil. An error rate with a random seed looks attractive, but it makes a failing test hard to read, because a small change in the traffic moves every error somewhere else. I prefer positions: `FIRST` is an index from 0 into the bytes sent in one direction, `COUNT` is the length of the run, and `EVERY` optionally repeats the run. The same traffic then meets the same damage, and a test can aim at a header, a payload or a checksum.

The directions are called `tx` and `rx` from the tool's point of view, because `--rx-latency-ms` already uses `rx` for the bytes going from the board to the tool. Three kinds cover the basic ways a character goes wrong: `drop` loses it, `flip` damages it, and `stray` puts an extra character in front of it. A dead cable needs no kind of its own, since a `drop` with a very large `COUNT` gives the same effect.

The damage belongs in `carry` rather than in the functions that write to the two devices. Both directions go through `carry`, so one implementation serves both. More importantly, `carry` is where the wire time is spent. A lost byte still occupied the line, so `free_at` must advance even though nothing is pushed. A stray byte is a real character, so it takes a character time of its own and delays whatever follows it.

Take three bytes 0x41 0x42 0x43 sent together on an idle wire at 115200 baud with ten bits per character. `char_ns` is 86805, so today they arrive 86805, 173610 and 260415 ns after the read. With `tx:drop:1`, 0x41 still arrives at 86805 and 0x43 still arrives at 260415, with a silent gap where 0x42 would have been. With `tx:stray:1`, 0x41 arrives at 86805, a zero byte at 173610, 0x42 at 260415 and 0x43 at 347220.

The index has to live in the `Wire` and not in the loop of `carry`, because `carry` receives whatever one `read` returned and those chunks depend on scheduling. A `sent` counter that persists between calls makes `FIRST` independent of how the stream is cut up. Stray bytes must not advance it, otherwise one fault would shift the positions of every other fault in that direction.

For a repeating fault, the test is the offset from `first` modulo `every`, compared with `count`. So `tx:drop:100:2:1000` strikes 100, 101, 1100, 1101 and so on, while 99 and 102 pass untouched. Without `EVERY`, the plain offset is compared with `count`, which gives a single run. An `EVERY` smaller than `COUNT` would make runs overlap and has no sensible meaning, so I reject it. When the two are equal, every byte from `FIRST` onwards is struck, which is a legitimate request.

Several faults may hit the same byte, and the result should not depend on their order. I collect the effects as three booleans before acting on them. Two flips on one byte therefore still flip it once instead of cancelling out, and a byte that is both flipped and dropped is simply lost. Each fault counts its own strikes, including in those overlaps.

The values have to be valid for any character size. A flip turns over the lowest bit, because that bit exists in characters of five to eight data bits, whereas the top bit of the byte does not. A stray is 0x00 for the same reason. One limit deserves to be known: the damaged byte is passed on as a byte, so with parity enabled the receiver probably sees a wrong value and not a parity error, since a pseudo-terminal has no bits on a line to check.

Dropping bytes has one side effect in the main loop. The board's side takes over the tool's new settings once `to_far.bytes` is empty and the settle time has passed. Until now an empty queue also meant that the wire was idle, but a dropped byte leaves the queue empty while its character time is still running. I add a check that `now` has reached `to_far.free_at`. Without faults that check is always satisfied when the queue is empty, because the last byte only leaves the queue after its arrival time, and that time equals `free_at`. The loop already wakes at least once per `kFollowNs`, so no extra wake-up is needed.

Parsing should be strict, because a typo that silently injects nothing makes a test pass for the wrong reason. Numbers must consist of digits only and have at most 18 of them, which fits an `int64_t` without overflow. Between three and five fields are accepted, and a zero `COUNT` is refused. A bad value goes through `usage` and returns 2, as the other argument errors do. The two `Wire` objects have to be declared before the option loop so that each fault can be stored directly in the direction it applies to.

A well-formed fault can still miss, for instance when `FIRST` lies beyond the end of the traffic. For that reason each fault prints one line to standard error when the loop ends, with its text as given, the number of bytes it struck and the number sent that way. Standard output keeps only the `PORT` line that callers read. Without `--fault` the list is empty and nothing is printed.

Tests should send a known pattern through the relay and compare what comes out at the other end. They should cover each kind in both directions, a repeating run checked at its edges, and a pattern written in two pieces with the fault in the second piece. It is also worth pinning that a dropped byte leaves the arrival of later bytes no earlier than before, that `tx:drop:5:3:2` and `tx:drop:x` are refused, and that a fault placed past the end reports zero bytes struck.

@@ -8,7 +8,13 @@
 //    the tool's settings, byte by byte (a byte keeps the settings it was sent with, so the board
 //    sees a baud change exactly where the tool made it);
 //  - --rx-latency-ms N hands the board's bytes to the tool in ticks of N ms, as a USB adapter's
-//    latency timer does: a free-running timer, and at each tick whatever has arrived goes over.
+//    latency timer does: a free-running timer, and at each tick whatever has arrived goes over;
+//  - --fault WAY:KIND:FIRST[:COUNT[:EVERY]] spoils bytes as a bad cable does, but at places the
+//    caller picks, so that a run can be repeated. WAY is tx (tool to board) or rx (board to tool).
+//    KIND is drop (the byte is lost), flip (it arrives with its lowest bit turned over) or stray
+//    (a zero byte arrives ahead of it). FIRST counts the bytes sent that way, from 0; COUNT bytes
+//    in a row are struck (1 unless given), and again every EVERY bytes if that is given. The
+//    option may be repeated; how many bytes each fault struck goes to standard error at the end.
 //
 // Plain C++17 and POSIX; exits on SIGTERM/SIGINT or when the board's device goes away.
 #include "line_format.h"
@@ -49,17 +55,78 @@
     line::Format format;     // the settings it was sent with
 };
 
-// A direction of the wire: when the next byte can start, and the bytes on their way.
+// What a --fault asks for: which bytes of one direction it strikes, and what becomes of them.
+struct Fault {
+    enum Kind { kDrop, kFlip, kStray };
+
+    std::string spec;        // as given, for the report at the end
+    bool to_board = false;
+    Kind kind = kDrop;
+    int64_t first = 0;       // the first byte struck, counted from 0
+    int64_t count = 1;       // how many in a row
+    int64_t every = 0;       // from the start of one run to the start of the next; 0: a single run
+    int64_t struck = 0;      // how many bytes it has struck so far
+
+    bool strikes(int64_t index) const
+    {
+        if (index < first)
+            return false;
+        const int64_t offset = index - first;
+        return (every > 0 ? offset % every : offset) < count;
+    }
+};
+
+// What all the faults together make of one byte.
+struct Damage {
+    bool drop = false;
+    bool flip = false;
+    bool stray = false;
+};
+
+// Both are good for characters of any size, five data bits to eight.
+constexpr uint8_t kFlipMask = 0x01;
+constexpr uint8_t kStrayByte = 0x00;
+
+// A direction of the wire: when the next byte can start, the bytes on their way, and the faults
+// that strike them.
 struct Wire {
     std::deque<InFlight> bytes;
     int64_t free_at = 0;
+    std::vector<Fault> faults;
+    int64_t sent = 0;        // bytes the sending side put on the wire (strays are not counted)
+
+    // The damage to the next byte sent; counts the byte.
+    Damage next_damage()
+    {
+        Damage damage;
+        for (Fault &fault : faults) {
+            if (!fault.strikes(sent))
+                continue;
+            ++fault.struck;
+            if (fault.kind == Fault::kDrop)
+                damage.drop = true;
+            else if (fault.kind == Fault::kFlip)
+                damage.flip = true;
+            else
+                damage.stray = true;
+        }
+        ++sent;
+        return damage;
+    }
 
     void carry(const uint8_t *data, long n, int64_t t, const line::Format &f)
     {
         const int64_t char_ns = int64_t(f.bits * 1e9 / f.baud);
         for (long i = 0; i < n; ++i) {
+            const Damage damage = next_damage();
+            if (damage.stray) {
+                free_at = std::max(free_at, t) + char_ns;
+                bytes.push_back({kStrayByte, free_at, f});
+            }
+            // A lost byte takes its time on the wire all the same.
             free_at = std::max(free_at, t) + char_ns;
-            bytes.push_back({data[i], free_at, f});
+            if (!damage.drop)
+                bytes.push_back({uint8_t(damage.flip ? data[i] ^ kFlipMask : data[i]), free_at, f});
         }
     }
 };
@@ -104,11 +171,66 @@
     }
 }
 
+// A plain decimal number, digits only and short enough for an int64_t.
+bool parse_number(const std::string &text, int64_t *value)
+{
+    if (text.empty() || text.size() > 18 ||
+        text.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    *value = std::stoll(text);
+    return true;
+}
+
+// Reads WAY:KIND:FIRST[:COUNT[:EVERY]]; false when it is anything else.
+bool parse_fault(const std::string &spec, Fault *fault)
+{
+    std::vector<std::string> parts(1);
+    for (const char c : spec) {
+        if (c == ':')
+            parts.emplace_back();
+        else
+            parts.back() += c;
+    }
+    if (parts.size() < 3 || parts.size() > 5)
+        return false;
+
+    Fault f;
+    f.spec = spec;
+    if (parts[0] == "tx")
+        f.to_board = true;
+    else if (parts[0] != "rx")
+        return false;
+    if (parts[1] == "flip")
+        f.kind = Fault::kFlip;
+    else if (parts[1] == "stray")
+        f.kind = Fault::kStray;
+    else if (parts[1] != "drop")
+        return false;
+    if (!parse_number(parts[2], &f.first))
+        return false;
+    if (parts.size() > 3 && (!parse_number(parts[3], &f.count) || f.count == 0))
+        return false;
+    if (parts.size() > 4 && (!parse_number(parts[4], &f.every) || f.every < f.count))
+        return false;
+    *fault = f;
+    return true;
+}
+
+// Says what each fault of a direction came to: one that struck nothing has tested nothing.
+void report_faults(const Wire &wire)
+{
+    for (const Fault &fault : wire.faults)
+        std::fprintf(stderr, "zvkisp-line: fault %s struck %lld of %lld bytes\n",
+                     fault.spec.c_str(), static_cast<long long>(fault.struck),
+                     static_cast<long long>(wire.sent));
+}
+
 int usage(const char *why)
 {
     std::fprintf(stderr,
                  "zvkisp-line: %s\n"
-                 "usage: zvkisp-line --far DEVICE [--rx-latency-ms N]\n",
+                 "usage: zvkisp-line --far DEVICE [--rx-latency-ms N] [--fault FAULT]...\n"
+                 "  FAULT: WAY:KIND:FIRST[:COUNT[:EVERY]], WAY tx or rx, KIND drop, flip or stray\n",
                  why);
     return 2;
 }
@@ -119,13 +241,21 @@
 {
     std::string far_path;
     int64_t tick_ns = 0;
+    Wire to_far;
+    Wire to_tool;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--far" && i + 1 < argc)
             far_path = argv[++i];
         else if (a == "--rx-latency-ms" && i + 1 < argc)
             tick_ns = int64_t(std::atoi(argv[++i])) * 1000000;
-        else
+        else if (a == "--fault" && i + 1 < argc) {
+            const std::string spec = argv[++i];
+            Fault fault;
+            if (!parse_fault(spec, &fault))
+                return usage(("bad fault " + spec).c_str());
+            (fault.to_board ? to_far : to_tool).faults.push_back(fault);
+        } else
             return usage(("unknown option " + a).c_str());
     }
     if (far_path.empty())
@@ -163,8 +293,6 @@
     std::printf("PORT %s\n", name);
     std::fflush(stdout);
 
-    Wire to_far;
-    Wire to_tool;
     const int64_t start = now_ns();
     int64_t far_written = 0;   // when bytes last went to the far side
     constexpr int64_t kLateNs = 250000;        // bytes inside a burst may reach the board this late
@@ -175,8 +303,9 @@
         line::Format current;
         if (line::read_format(tool_slave, &current))
             tool_format = current;
-        if (to_far.bytes.empty() && tool_format != far_format && now - far_written >= kSettleNs &&
-            line::write_format(far, tool_format))
+        // (a lost byte is not among the bytes, but the wire is busy with it until free_at)
+        if (to_far.bytes.empty() && now >= to_far.free_at && tool_format != far_format &&
+            now - far_written >= kSettleNs && line::write_format(far, tool_format))
             far_format = tool_format;
         deliver_far(to_far, now, far, far_format, far_written);
         const int64_t last_tick = tick_ns > 0 ? start + (now - start) / tick_ns * tick_ns : now;
@@ -219,6 +348,8 @@
                 break;   // the board's side is gone
         }
     }
+    report_faults(to_far);
+    report_faults(to_tool);
     close(far);
     close(tool);
     close(tool_slave);
